The fuzz test of saved line lists says little about texts that the server refuses. A refused recipe, macro or correction text is skipped, so a validator that wrongly turns down a multi-line text can pass as long as it turns down the joined text too. The size limits are also hardly exercised, because a short input never comes near them. I want the test to hold the verdict on a whole text to the verdicts on its single lines, whether it is accepted or refused, and to exercise both sides of the size limit even from short inputs. The existing checks must stay.

For each setting, the target asks `validSetting` about two texts, `p[0]` and `p[1]`. An accepted text goes on to `checkList` or `checkLearned`, which verify that its lines are well formed. A refused text hits the `continue` and gets no check of its own. The only other test is the join: when the joined text fits, its verdict must equal `first && second`.

That leaves a gap on the refusing side. Take `p[0]` as "a=b", a line feed and "c=d", with `p[1]` empty, for a list setting. Suppose the validator wrongly refuses this text although it accepts both lines alone. Today `first` is false and the text is skipped. The joined text is the same one with a line feed at the end, and if that is refused too, the comparison is false against false and the run passes. The join only sees the point where the input was cut in two, never the line feeds inside one part.

The second gap is size. `checkList` demands that an accepted value is at most `kListLimit`, which is 16384 bytes, and the limit for corrections, `kLearnedLimit`, is 64000. An input of a few dozen bytes cannot reach either, so the size check holds trivially for it. Whether the fuzzer ever grows an input that far depends on how it is run, and it probably seldom does. An input that large would also have to be accepted on every line to say anything about the limit.

I don't want to answer the first gap by writing a second validator in the test that decides which lines ought to be accepted. The comment on `checkList` describes what an accepted list looks like, but it does not promise that everything of that shape is accepted, so such a model could demand more than the program offers. Comparing the validator with itself avoids this. The join check already states that lines are judged one by one, and applying that rule at every line feed gives the new property without any new assumption about a single line.

So `checkLineByLine` walks the raw text, asks for a verdict on each piece before a line feed, and finally on whatever follows the last one. I pass the pieces untrimmed, because trimming would assert something about white space that the join rule does not cover. The final piece may be empty, and then it is judged as an empty text, exactly as the join does when `p[1]` is empty. A text above the limit is left out, since it is refused for its size whatever its lines say. In the example above, "a=b" and "c=d" are each accepted alone, so once the final verdicts are compared, the wrong refusal is reported.

Corrections need one exception to plain line-by-line judging. A correction list takes no blank line, yet an empty text may well be accepted on its own, which is why the join already steps aside when `p[0]` is empty or ends in a line feed. In the new check, an empty piece before a line feed therefore makes the expected verdict a refusal for corrections, while for lists the validator is asked as usual. The limit check needs the same condition as the join, so I move it into `makesBlank` and both use it.

For the limit, `checkLimit` repeats an accepted text, one copy after another with a line feed between, as long as the result fits. That full text must be accepted, which follows from the join rule, and one more copy must be refused, which follows from the size check. With "a=b" as a list, each further copy adds 4 bytes, so 4096 copies make 16383 bytes and must pass, while the next copy makes 16387 and must fail. Today the same input with an empty second part is only tried at 3 and 4 bytes.

Repetition does not land exactly on the limit for every input, but some lengths do. If a list accepts the empty text, it grows into exactly 16384 line feeds, and the next one takes it to 16385, so both sides of the boundary are covered. Padding other texts to the exact size would need a filler line that is known to be accepted, and I prefer not to assume one.

The price is speed: every accepted text now leads to two validations near the limit, and a text with many line feeds leads to many short ones. I accept that, because the large texts are built only after a text has been accepted. The limit check runs after `checkList` or `checkLearned`, so the starting text is already known to fit. The join comparison keeps its condition and its message.

@@ -1,7 +1,9 @@
 // The Studio's test of saved line lists: recipes ("recipes.txt"), voice
 // macros ("snippets.txt") and learned corrections ("learned.txt"). The page
 // parses the recipes; the server only decides what may be saved, and what it
-// accepts every reader must be able to take line by line.
+// accepts every reader must be able to take line by line. Its verdict rests
+// on the lines and the size of a text alone, so each text is also judged by
+// its single lines and, once accepted, repeated up to its limit and past it.
 #include "base/text.h"
 #include "base/unicode.h"
 #include "fuzz/fuzz_input.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The largest size of each kind that may be accepted, in bytes.
 constexpr size_t kListLimit = 16384;
 constexpr size_t kLearnedLimit = 64000;
 
@@ -25,6 +28,10 @@
   }
   return out;
 }
+
+// Whether a line feed put after `value` makes a blank line, which a
+// correction list does not take.
+bool makesBlank(std::string_view value) { return value.empty() || value.back() == '\n'; }
 
 // An accepted list: every line blank, a comment, or name=value with both
 // sides non-empty once trimmed.
@@ -54,6 +61,36 @@
   }
 }
 
+// The verdict on a text that fits, accepted or refused, against the verdicts
+// on its lines, each asked for alone and untrimmed. What follows the last line
+// feed is judged as a text of its own, even when it is empty.
+void checkLineByLine(const char* name, bool list, size_t limit, std::string_view value) {
+  if (value.size() > limit) return;  // refused for its size, whatever its lines
+  bool accepted = true;
+  std::string_view rest = value;
+  for (size_t eol = rest.find('\n'); accepted && eol != std::string_view::npos; eol = rest.find('\n')) {
+    std::string_view line = rest.substr(0, eol);
+    accepted = (list || !line.empty()) && validSetting(name, line);
+    rest.remove_prefix(eol + 1);
+  }
+  accepted = accepted && validSetting(name, rest);
+  fuzz::check(validSetting(name, value) == accepted, "text judged otherwise than its lines alone", value);
+}
+
+// An accepted text repeated, a line feed between the copies: as many copies
+// as fit are accepted together, and one copy more is refused for its size.
+// This takes short inputs to the limit too.
+void checkLimit(const char* name, bool list, size_t limit, std::string_view value) {
+  if (!list && makesBlank(value)) return;
+  const std::string copy = "\n" + std::string(value);
+  std::string full(value);
+  full.reserve(limit + copy.size());
+  while (full.size() + copy.size() <= limit) full += copy;
+  fuzz::check(validSetting(name, full), "repeated text within the limit refused", value);
+  full += copy;
+  fuzz::check(!validSetting(name, full), "repeated text over the limit accepted", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +102,19 @@
     bool first = validSetting(name, p[0]);
     bool second = validSetting(name, p[1]);
     for (std::string_view value : {p[0], p[1]}) {
+      checkLineByLine(name, list, limit, value);
       if (!validSetting(name, value)) continue;
       if (list)
         checkList(value);
       else
         checkLearned(value);
+      checkLimit(name, list, limit, value);
     }
     // Lines are judged one by one: two accepted texts joined by a line feed
     // are accepted while they fit, and a refused one spoils any join. (A
     // correction list takes no blank line, which an empty first text or one
     // ending in a line feed would make.)
-    bool blankMade = p[0].empty() || p[0].back() == '\n';
-    if (joined.size() <= limit && (list || !blankMade))
+    if (joined.size() <= limit && (list || !makesBlank(p[0])))
       fuzz::check(validSetting(name, joined) == (first && second), "join judged otherwise than its lines", joined);
   }
   return 0;
